The loader-priority tests claim that the driver's monitor thread runs at the normal level whatever the loader's level, yet they only ever load the driver from level 6. The check that a lower-ranking thread never sees a half-finished SPI_Init likewise uses a single pair: a loader at level 6 and an onlooker at level 4. Check the monitor thread's level for loaders at every level from 0 to 7. Run the step-by-step check for every loader and onlooker pair with the onlooker strictly between the loader and normal, and have failures identify the levels involved.

The test name promises more than the test delivers. TheDriversThreadsRunAtTheNormalLevelWhateverTheLoadersLevel says "whatever the loader's level", but the fixture sets config.loader_priority to kLoaderLevel, which is 6, and no other value reaches this test. A driver that handled level 6 correctly and mishandled level 7 or level 1 would still pass.

The same test also does a second job. After checking the monitor thread, it counts the pre-emption points of the load and starts a thread at kBetweenLevel, which is 4, at each of them in turn. That thread has to find either nothing of SPI_Init or everything. The guarantee applies to any level between the loader's and normal, so one pair is only a sample of it.

The two properties need different sets of levels, so I want them in separate tests. The monitor thread's level can be checked for every loader on the scale, including those above normal and normal itself. The onlooker check only makes sense when some level lies strictly between the loader and normal. Levels run from 0, the highest, to 7, the lowest, and normal is 3. The loader must therefore be at 5, 6 or 7, which gives six pairs: 5 with 4, 6 with 4 and 5, and 7 with 4, 5 and 6. A loader at 4 has no level in between.

For the first property a plain loop is enough. Each round tears the handheld down, puts the level into config.loader_priority, sets up again and loads the driver. Calling TearDown and SetUp inside a test is what the sweep already does at every step, so this adds no new kind of lifecycle. A SCOPED_TRACE with the level covers the whole round, so a failure inside LoadDriver names the level too, not just a failed comparison of priorities. The expectation for loaders above normal rests on the scheduler's rule that every thread starts at level 3, and on the driver leaving its monitor thread there, as it already does for a loader at 6.

For the sweep I prefer a value-parameterised test to two more nested loops. The body already returns at the first failing step through HasFailure, and in one large test that would hide the results of all later pairs. With one test per pair, each pair passes or fails independently and GoogleTest reports its parameter, so a failure shows the loader and onlooker levels without any change to the existing message. The body also keeps its shape: only the source of the onlooker's priority differs.

The derived fixture sets the loader's level in its own SetUp. This matters because the sweep calls SetUp again at every step, and each fresh handheld must get the pair's loader level. The number of steps is still measured at the start of each test, so it belongs to the loader level under test and is not carried over from another pair. The check that there are more than two steps stays in place for each pair.

Two examples show the difference. With the loader at 7 and a thread at 5, the present code checks nothing, because neither value occurs in the fixture. Afterwards that pair has its own sweep, and a thread that sees BATTINT without WlessBattOnEvent reports "a part" and fails the test. With the loader at 1, the present code never loads the driver at all; afterwards the monitor thread's priority is compared with Scheduler::kNormalPriority, which is 3. The existing pair of 6 and 4 remains among the six, so no present check is lost.

The cost is run time: six sweeps replace one, and each builds a fresh handheld for every step. The clock is virtual, so this is computation rather than waiting, and I consider it acceptable for a guarantee about thread interleaving. The test that refuses levels -1 and 8 needs no change, since it builds its own configuration, and loading at 0 and 7 now covers the accepted ends of the scale.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "driver/driver_state.h"
 #include "tests/support/driver_fixture.h"
@@ -14,22 +15,40 @@
 
 class LoaderPriorityTest : public HandheldTest {
  protected:
-  static constexpr int kLoaderLevel = 6, kBetweenLevel = 4;
-  void SetUp() override {
-    config.loader_priority = kLoaderLevel;
-    HandheldTest::SetUp();
-  }
+  static constexpr int kHighestLevel = 0, kLowestLevel = 7;
   bool EventExists(const char16_t* name) const { return hh->kernel().objects.find_event(name) != nullptr; }
 };
 
+// The parameter: the loader's level, and that of a thread between it and
+// normal that looks at what SPI_Init has done.
+class LoaderSweepTest : public LoaderPriorityTest,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  const int loader_level = GetParam().first, between_level = GetParam().second;
+  void SetUp() override {
+    config.loader_priority = loader_level;
+    LoaderPriorityTest::SetUp();
+  }
+};
+
 TEST_F(LoaderPriorityTest, TheDriversThreadsRunAtTheNormalLevelWhateverTheLoadersLevel) {
+  for (int level = kHighestLevel; level <= kLowestLevel; ++level) {
+    SCOPED_TRACE(::testing::Message() << "loader at level " << level);
+    TearDown();
+    config.loader_priority = level;
+    SetUp();
+    LoadDriver();
+    const SimThread* monitor = hh->kernel().objects.thread_of(
+        static_cast<Handle>(reinterpret_cast<uintptr_t>(g_Driver.MonitorThread)));
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->priority, Scheduler::kNormalPriority);
+  }
+}
+
+TEST_P(LoaderSweepTest, AThreadBetweenTheLoadersLevelAndNormalSeesNoneOfSpiInitOrAllOfIt) {
   // The first of SPI_Init's own steps that a thread below normal could see.
   const uint64_t from = hh->kernel().sched.points();
   LoadDriver();
-  const SimThread* monitor = hh->kernel().objects.thread_of(
-      static_cast<Handle>(reinterpret_cast<uintptr_t>(g_Driver.MonitorThread)));
-  ASSERT_NE(monitor, nullptr);
-  EXPECT_EQ(monitor->priority, Scheduler::kNormalPriority);
   const uint64_t steps = hh->kernel().sched.points() - from;
   ASSERT_GT(steps, 2u);
 
@@ -47,7 +66,7 @@
                 : EventExists(u"WlessBattOnEvent") ? "everything"
                                                    : "a part";
       });
-      t->priority = kBetweenLevel;
+      t->priority = between_level;
     });
     LoadDriver();
     ASSERT_TRUE(hh->run_until([seen] { return !seen->empty(); }, seconds(10)));
@@ -56,6 +75,12 @@
     if (HasFailure()) return;
   }
 }
+
+// Every loader level that leaves a level between itself and normal (3), with
+// each of the levels between.
+INSTANTIATE_TEST_SUITE_P(EveryLevelBetween, LoaderSweepTest,
+                         ::testing::Values(std::pair(5, 4), std::pair(6, 4), std::pair(6, 5),
+                                           std::pair(7, 4), std::pair(7, 5), std::pair(7, 6)));
 
 TEST_F(LoaderPriorityTest, ALevelOutsideTheScaleIsRefused) {
   TearDown();  // one handheld at a time
